The long-row test greys each row in place only where a fresh vector puts it, and it would miss a kernel that writes outside the row. Check in-place greying at each 4-byte offset within a 32-byte block, with guard bytes on both sides, as copies already have.

For each source group and mode, the test copies `row` into `got` and `want`, runs `greyInPlace` of the table under test on one and of the portable table on the other, and compares the two vectors. That proves the pixel values, but only at the address the allocator happens to return. That address is typically a multiple of 16, so a vector loop that first steps to a 32-byte boundary probably meets very few of its possible starts. The comparison also sees only the bytes of the row. A write just before or after it lands in memory that nothing checks, unless a sanitizer is running. The header comment promises alignments and guard bytes for the copy destination only, so the in-place kernels are the weaker half.

I place the row in a larger buffer filled with `kGuardByte`, at offsets 0, 4, 8 and so on up to 28 from a 32-byte boundary, and compare it with the `want` that is already computed. I step by 4 because a pixel is 4 bytes, and in-place rows probably start on a pixel boundary in practice. Odd byte offsets would demand more than I can justify here. The existing comparison on `got` stays: its vector ends exactly at the last pixel, so a sanitizer can still notice an access past the end, which guard bytes would hide.

Take a kernel that greys one pixel too many. Today `got` still equals `want` over the row, so the assertion passes. With the guards, the extra pixel holds 0xA5 in all four bytes. Its grey level may well stay at 165, but the fourth byte of a grey pixel is 255, or 0 in the GD group, so the guard comparison fails there.

The buffer needs room for the worst start. Rounding up adds at most 31 bytes and the offset at most 28, so `kGuard + 32 + 32 + bytes + kGuard` always leaves at least `kGuard` bytes after the row. The failure message should name the offset, since a fault may show at one start only. The header comment has to mention the in-place alignments and guards too.

@@ -1,7 +1,7 @@
 // Long rows whose pixels switch between grey runs, colour noise and pixels near an integer
-// level, greyed by every table in place and copied at every destination alignment, against the
-// portable table: rows long enough to bypass the caches and rows just short of it, with guard
-// bytes on both sides of the destination.
+// level, greyed by every table in place at every pixel alignment and copied at every destination
+// alignment, against the portable table: rows long enough to bypass the caches and rows just
+// short of it, with guard bytes on both sides of the row written.
 #include <random>
 
 #include "tests/kernels/KernelTestSupport.h"
@@ -72,6 +72,21 @@
         t->greyInPlace[src][mode](got.data(), width);
         ref.greyInPlace[src][mode](want.data(), width);
         ASSERT_EQ(got, want) << "in place";
+        // Every pixel offset within a 32-byte block, between guard bytes.
+        std::vector<uint8_t> guarded(kGuard + 32 + 32 + bytes + kGuard);
+        for (int offset = 0; offset < 32; offset += 4) {
+          std::fill(guarded.begin(), guarded.end(), kGuardByte);
+          uint8_t* base = guarded.data() + kGuard;
+          const uintptr_t misalign = reinterpret_cast<uintptr_t>(base) % 32;
+          uint8_t* at = base + (32 - misalign) % 32 + offset;
+          std::copy(row.begin(), row.end(), at);
+          t->greyInPlace[src][mode](at, width);
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), at)) << "in place at offset " << offset;
+          for (uint8_t* p = guarded.data(); p < at; ++p)
+            ASSERT_EQ(*p, kGuardByte) << "before the row at offset " << offset;
+          for (uint8_t* p = at + bytes; p < guarded.data() + guarded.size(); ++p)
+            ASSERT_EQ(*p, kGuardByte) << "after the row at offset " << offset;
+        }
         for (int dst = 0; dst < kLayoutGroups; ++dst) {
           std::vector<uint8_t> expected(bytes);
           ref.greyCopy[src][dst][mode](row.data(), expected.data(), width);
